When the voxel grid cannot be created, or building the blank in it fails, the user gets the same "(Vox779:)" advice both times, with no cause. Both messages should say which step failed and how large the grid was, and the second should also give the exception's own text.

Two different failures produce the same text today. If f.Anlegen returns false, MeldeLaufFehler gets "(Vox779:)  " plus UIMeldung(UIVerkleinern). If bau.Bauen() throws, st_.ui.Nachricht gets exactly the same string, and the handler does not even name the exception, so its what() is lost. Someone quoting the message cannot say whether there was no grid at all or the blank was left half built. The advice is also a guess in the second case, because the handler takes any std::exception, not only a memory failure.

I keep the existing text as the start of both messages, since the code and the advice are still useful, and append a bracket with the failed step, the grid's voxel counts and its bytes. One helper, RasterMeldung, composes it so that the two messages cannot drift apart. It takes maxX, maxY and maxZ rather than reading the extents from the Voxelfeld, because a failed Anlegen leaves the old extents in place and the message would then describe the previous grid. The indices run from 0 to Max on every axis, so the counts are Max + 1, with three bytes per voxel; the product is computed in std::int64_t.

Take maxX = 600, maxY = 500, maxZ = 400. If Anlegen fails, the present message ends after the advice; the new one continues with " [Raster nicht angelegt: 601 x 501 x 401 Voxel, 362224503 Byte]". If Bauen throws an exception whose what() is "std::bad_alloc", the present box is again the bare advice, while the new one continues with " [Rohteil unvollständig, std::bad_alloc: 601 x 501 x 401 Voxel, 362224503 Byte]".

Control flow stays as it is: the first case still returns false, which the simulation window and the command line both check, and the second still carries on after the message box. The wording of what() depends on the standard library, so a test should look for the step and the grid size and not for a fixed exception text. Any check that compares the whole old message would need to match its beginning instead; I think that is unlikely, as both failures are hard to provoke.

@@ -20,6 +20,15 @@
 constexpr std::int64_t GroessteZehntel = 100000000;
 
 int Runde(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The advice to shrink the window, with the step that failed and the grid it
+// failed on: indices 0..Max on every axis, three bytes per voxel.
+std::string RasterMeldung(const std::string& schritt, int maxX, int maxY, int maxZ) {
+  const std::int64_t bytes = std::int64_t{maxX + 1} * (maxY + 1) * (maxZ + 1) * 3;
+  return "(Vox779:)  " + UIMeldung(UIVerkleinern) + " [" + schritt + ": " +
+         std::to_string(maxX + 1) + " x " + std::to_string(maxY + 1) + " x " +
+         std::to_string(maxZ + 1) + " Voxel, " + std::to_string(bytes) + " Byte]";
+}
 }  // namespace
 
 void Werkstueck::SetzeFenster(const Fensterlayout& layout) {
@@ -100,15 +109,17 @@
     return false;
   }
   if (!f.Anlegen(maxX, maxY, maxZ)) {
-    m.MeldeLaufFehler("(Vox779:)  " + UIMeldung(UIVerkleinern));
+    m.MeldeLaufFehler(RasterMeldung("Raster nicht angelegt", maxX, maxY, maxZ));
     return false;
   }
   f.KastenMm = {x / 10.0, y / 10.0, z / 10.0};
   Rohteilbau bau(st_, *this);
   try {
     bau.Bauen();
-  } catch (const std::exception&) {
-    st_.ui.Nachricht("(Vox779:)  " + UIMeldung(UIVerkleinern));
+  } catch (const std::exception& e) {
+    // The run goes on with what was built, so the box names the cause.
+    st_.ui.Nachricht(RasterMeldung(std::string("Rohteil unvollständig, ") + e.what(),
+                                   maxX, maxY, maxZ));
   }
   // A block fills its whole box; only a tube's material needs reading.
   rohteil_ = bau.Rohr() ? Materialbits(f) : Materialbits::Voll(f);
